The number-reading tests describe each expected read with five positional values, and one of them is always dead: an integer case still spells out a double and a float case still spells out an integer. Most rows also repeat -1 to say that the whole text is read, which is easily mistaken for an expected value of -1. The reader's function pointer type is written out twice as well. Make each case state just its text, its type, the value of that type and, where reading stops early, the count. The same texts and expectations must stay covered.

The rows in these tests are aggregate initialisers for number_case, and each one fills the fields in order: the text, isint, intvalue, floatvalue and consumed. Only one of the two value fields means anything for a given row, because isint says which type the reader is expected to choose. The other field is still written, always as a zero, so a person who reads a row has to work out which number is the expectation and which one is filler.

The last field adds to this. Its comment says that -1 stands for the whole text, and most rows use it, so -1 appears at the end of nearly every line. The row for "&FFFFFFFF" shows the problem best: it reads true, -1, 0, -1, where the first -1 is the expected integer and the second is the marker for a full read. The two have nothing to do with each other, yet only their positions tell them apart.

There is a smaller repetition in the helpers. Both expect_reads and failure_of spell out the complete function pointer type for the reader, with its four parameters. The header declares tonumber and todecimal with exactly that signature, so the type is a single concept, and it deserves a single name here. With an alias, number_reader, each helper signature fits on one line and says what the argument is.

For the rows I add two small functions, int_case and float_case, which build a number_case. The function name carries the type, so isint no longer appears in a row, and the unused value is filled in once inside each function. I keep number_case itself as it is, with the same fields in the same order. That means expect_reads receives the same kind of record as before, and its body needs no change.

The count of characters becomes an optional third argument of int_case, with -1 as its default. Rows that read the whole text leave it out, and rows that stop early give it, so a count in a row now signals something worth noticing. float_case takes no count at all, because each float row in the table ends with -1 today. A parameter that no row passes would only be speculation, and it is easy to add once a float case that stops early is wanted.

I consider changing number_case instead. Default member initialisers alone do not help, because positional initialisation still has to pass through intvalue to reach floatvalue. Designated initialisers would solve that, but they need C++20, and I have no evidence that the program is built with it. A std::variant for the value would express the choice of type directly, but it would force a rewrite of the comparison code in expect_reads, which is more than this tidying needs.

Separate structs for integer and float cases would be another route, but the first table deliberately mixes the two. Its test is about the choice between integer and float by range, and the nearby rows 2147483647 and 2147483648 make that boundary visible. Splitting the table would pull those rows apart. With two functions that return the same type, the mixed array, its order and the single loop over it all stay.

Take "1.5" as a first example. The present row gives isint false, intvalue 0, floatvalue 1.5 and consumed -1. The new row is float_case("1.5", 1.5), and the function returns text, false, 0, value and -1, which is the same record. For "&7fG" the present row holds true, 127, 0 and 3, since reading stops before the G. The new row is int_case("&7fG", 127, 3), which again yields those same values.

The rows where a zero is the real expectation need care, because they look most like filler. "&100000000" wraps to 0 and is read in full, so it becomes int_case("&100000000", 0) with no count. "abc" expects integer 0 with nothing consumed, so it must keep its explicit count and becomes int_case("abc", 0, 0). Dropping that last zero would turn the expectation into a full read of three characters, and the test would then fail. The two todecimal cases "&FF" and "%1" need their count of 0 for the same reason.

One property does get weaker. Inside braces, a double constant such as 1.5 in the intvalue position is a narrowing conversion, and the compiler rejects it. As an argument to int_case it would convert to 1 instead, probably with no more than a warning. I accept this, because such a row would name the wrong type in plain sight, and a reader that returns a float for that text would still leave isint false against an expected true. The float direction is harmless, since the constants in the table are doubles or INFINITY.

The comment above the two functions says that the unused value is never compared. This relies on expect_reads choosing its comparison by isint, which it probably does, given that the filler zeros pass today for texts such as "1.5". I confirm that in its body before I rely on the sentence. The functions sit beside number_case, ahead of the helpers, so the meaning of the fields and the way to fill them can be read together. The comments on individual rows stay with their rows, because they explain behaviour of the readers rather than the layout of the table.

No new test is needed, since the existing cases are what this work has to preserve. What has to hold is that each text is still present, with the same type, value and count, and that both readers still go through expect_reads and failure_of. I compare the rows one by one against the present tables, paying most attention to those with an explicit count: "1ELSE" at 1, "+7x" at 2, "abc" at 0, "&7fG" at 3 and "%1012" at 4. Those are the rows where a forgotten argument would change the expectation.

@@ -21,8 +21,20 @@
   int consumed;  // characters read, -1 for the whole text
 };
 
-void expect_reads(const char* (*reader)(const char*, bool&, int32&, double&),
-                  const number_case& c) {
+// These build the cases. The value of the type that is not expected is 0 and is never compared.
+// An integer case without a count, and every float case, reads the whole text.
+number_case int_case(const char* text, int32 value, int consumed = -1) {
+  return {text, true, value, 0.0, consumed};
+}
+
+number_case float_case(const char* text, double value) {
+  return {text, false, 0, value, -1};
+}
+
+// The signature that tonumber and todecimal share.
+using number_reader = const char* (*)(const char*, bool&, int32&, double&);
+
+void expect_reads(number_reader reader, const number_case& c) {
   bool isint = false;
   // Both results start at -999, a value no case expects, so a reader that chooses a type but never
   // stores its value is caught.
@@ -44,8 +56,7 @@
 
 // A read that succeeds gives 0, and so does a failure that leaves no number, because i starts at
 // 0. Either way a test expecting an error number fails.
-int failure_of(const char* (*reader)(const char*, bool&, int32&, double&),
-               const char* text) {
+int failure_of(number_reader reader, const char* text) {
   bool isint;
   int32 i = 0;
   double f;
@@ -56,26 +67,26 @@
 
 TEST(Tonumber, IntegerOrFloatIsChosenByRange) {
   const number_case cases[] = {
-      {"214748364", true, 214748364, 0, -1},
-      {"2147483647", true, 2147483647, 0, -1},
-      {"-2147483647", true, -2147483647, 0, -1},
-      {"2147483648", false, 0, 2147483648.0, -1},
-      {"3000000000", false, 0, 3e9, -1},
-      {"1.5", false, 0, 1.5, -1},
-      {"1.", false, 0, 1.0, -1},
-      {".5", false, 0, 0.5, -1},
-      {".", false, 0, 0.0, -1},
-      {"1E3", false, 0, 1000.0, -1},
-      {"2e-2", false, 0, 0.02, -1},
-      {"1E308", false, 0, 1e308, -1},
-      {".1E309", false, 0, INFINITY, -1},  // the limit counts one integer digit
-      {"12E308", false, 0, INFINITY, -1},
-      {"1E-400", false, 0, 0.0, -1},
-      {"0E-9951", false, 0, 0.0, -1},  // every digit of the exponent is read
-      {"1ELSE", true, 1, 0, 1},       // E followed by a letter ends the number
-      {"  \t-12", true, -12, 0, -1},
-      {"+7x", true, 7, 0, 2},
-      {"abc", true, 0, 0, 0},         // no digits: integer 0
+      int_case("214748364", 214748364),
+      int_case("2147483647", 2147483647),
+      int_case("-2147483647", -2147483647),
+      float_case("2147483648", 2147483648.0),
+      float_case("3000000000", 3e9),
+      float_case("1.5", 1.5),
+      float_case("1.", 1.0),
+      float_case(".5", 0.5),
+      float_case(".", 0.0),
+      float_case("1E3", 1000.0),
+      float_case("2e-2", 0.02),
+      float_case("1E308", 1e308),
+      float_case(".1E309", INFINITY),  // the limit counts one integer digit
+      float_case("12E308", INFINITY),
+      float_case("1E-400", 0.0),
+      float_case("0E-9951", 0.0),  // every digit of the exponent is read
+      int_case("1ELSE", 1, 1),     // E followed by a letter ends the number
+      int_case("  \t-12", -12),
+      int_case("+7x", 7, 2),
+      int_case("abc", 0, 0),       // no digits: integer 0
   };
   for (const auto& c : cases) expect_reads(tonumber, c);
 }
@@ -85,11 +96,11 @@
   // stops at the first character that is no digit of the base, so %1012 uses four characters and
   // gives 5.
   const number_case cases[] = {
-      {"&FFFFFFFF", true, -1, 0, -1},
-      {"&100000000", true, 0, 0, -1},
-      {"&7fG", true, 127, 0, 3},
-      {"%101", true, 5, 0, -1},
-      {"%1012", true, 5, 0, 4},
+      int_case("&FFFFFFFF", -1),
+      int_case("&100000000", 0),
+      int_case("&7fG", 127, 3),
+      int_case("%101", 5),
+      int_case("%1012", 5, 4),
   };
   for (const auto& c : cases) expect_reads(tonumber, c);
 }
@@ -104,11 +115,11 @@
 }
 
 TEST(Todecimal, HasNoBasedForms) {
-  expect_reads(todecimal, {"  -12", true, -12, 0, -1});
+  expect_reads(todecimal, int_case("  -12", -12));
   // The prefix is not an error here: nothing is consumed and the result is integer 0, as for a
   // text with no digits.
-  expect_reads(todecimal, {"&FF", true, 0, 0, 0});
-  expect_reads(todecimal, {"%1", true, 0, 0, 0});
+  expect_reads(todecimal, int_case("&FF", 0, 0));
+  expect_reads(todecimal, int_case("%1", 0, 0));
   EXPECT_EQ(failure_of(todecimal, "9E999"), 36);
 }
 
